The four-window layout benchmark mixes two different changes, quadrants to columns and columns to quadrants, into one median, so a slowdown in one direction can hide behind the other. Its 95% figure is also always identical to its maximum. It never says how many registers a change writes, and it would accept a change that writes none. Report latency for both directions as well as overall, with a 95% figure distinct from the maximum sample, and add register write counts per change. A change without register writes should fail. Running more rounds is fine.

The benchmark alternates between two layouts and pushes every latency into one vector, `ms`. At the end it sorts that vector and prints a median, a 95% value and a maximum. The loop picks the layout with `(i + 1) % 2`, so successive rounds go in opposite directions, and both directions land in the same distribution.

That mixing is the main problem. The two directions place and size the windows differently, so they probably do not cost the scaler thread the same. Suppose quadrants to columns takes 4 ms and the way back takes 6 ms. With 20 rounds there are ten of each, and `sorted[sorted.size() / 2]` is `sorted[10]`, which is 6. If the faster direction then slows to 5.9 ms, the printed median is still 6 and the regression goes unseen.

The second problem is plain arithmetic. With `rounds` at 20, the 95% index is `20 * 95 / 100`, which is 19, and that is the last element of the sorted vector. `sorted.back()` is the same element. The line therefore prints one number twice under two labels, and a single slow round sets both.

The third gap is that a time alone does not explain itself. When a latency moves, I want to know whether the scaler thread wrote more registers or merely ran slower. On a shared machine the time is noisy, whereas the number of writes should depend mainly on the code. The simulated chip already logs its write frames, so the figure is available for the asking.

For the directions I keep one list of all samples and one list per target variant. Keeping the combined list preserves the wording of the existing latency line, so anyone comparing runs by eye still finds it. The directional lists then go through the same reporting function. Printing only the two directions would be tidier, but it would drop a figure the benchmark gives today.

A per-change record fits better than parallel vectors here. Today `ms` and `applies` run side by side, and two more counts in three groupings would mean a dozen vectors to keep in step. One `Sample` holding the time, the writes, the distinct registers and the output applies can be pushed into both lists as a unit.

For the percentile I use the nearest-rank rule: the rank is 95% of the sample count rounded up, and the index is one less. For 20 samples the rank is 19 and the index is 18, the second largest value. For 40 samples the rank is 38 and the index is 37. I leave the median as `sorted[sorted.size() / 2]`, because nothing is wrong with it and changing it would shift a figure without cause.

The number of rounds has to grow with the split. Keeping 20 would leave ten samples per direction, and the nearest rank of 95% among ten is the tenth, which is the maximum again. Forty rounds give each direction 20 samples, the smallest size at which this rule separates the two figures. The cost is roughly a doubled measuring loop, since every round waits at least one 60 ms quiet period.

For the write counts, `writeCount()` before and after would be the shortest route, but it would count too much. The input intake keeps writing its measurement hold, 00:29, while the benchmark waits for the writes to stop, so the total would depend on how many intakes fall into that wait. The timing already excludes this register through `setUntimedRegister`. I therefore walk the logged writes and skip the same register, using shared constants so that the time and the count cannot disagree about what belongs to an apply.

Counting distinct registers beside the writes costs one bit per register of the chip, 256 banks of 128. The pair says something that neither number says alone: if writes exceed registers, some registers are programmed more than once during the change. I report the largest value of each over the samples, and the output wording says so, because the two maxima may come from different rounds.

The log is cleared at the top of each round, before `t0` is taken, so freeing the old frames is not charged to the latency. It is read only after the loop has seen the writes stop, so copying it does not disturb the measurement either. The chip keeps the newest 262,144 frames, while its largest known single operation, a full caption redraw, is about 215,000, so one layout change should fit with room to spare.

The count also closes a hole in the timing. If a change were counted as applied but wrote no register, `last` would be a time from before `t0` and a negative latency would go into the statistics. I make the round fail with its own message when the count is zero, in the same way as the existing failure for a change that is not applied. An applied layout change has to program the new window geometry, so the check should hold for the scaler as it stands.

The existing requirement of one output apply stays as strict as before. `maxApplies` is now computed from the samples, and its printed line and its failure condition are unchanged. I set no limit on the number of writes, because I have no justified bound; it is a figure to compare between runs.

What the benchmark should pin down afterwards is clear: each round is applied, writes at least one register, and no round takes more than one output apply. The latency and count lines are for people to read: first overall, then quadrants to columns, then columns to quadrants. With the 4 ms and 6 ms example, the directional medians read 4 and 6, and a slowdown of the first to 5.9 ms shows directly on its own line.

@@ -2,7 +2,9 @@
 // para_changed raised under para_mutex) to the last register write the
 // scaler thread makes for it, over the simulated chip with a 1920x1080 60 Hz
 // input on input 2. Also counts the output applies (set_output) each change
-// takes: the dispatcher coalesces a pass's window changes into one.
+// takes: the dispatcher coalesces a pass's window changes into one. The two
+// directions of the change (quadrants to columns and back) are reported
+// together and one by one, each with the register writes a change makes.
 #include "core/debug_switch.h"
 #include "core/para_handoff.h"
 #include "core/hdminfo.h"
@@ -67,6 +69,59 @@
     for (int w = 4; w < 6; ++w)
         b.setU16(RamPara::window(w) + RamPara::WIN_ON, 0);
 }
+
+// The measurement hold that every input intake writes: not part of an apply.
+constexpr int kHoldBank = 0x00;
+constexpr int kHoldReg = 0x29;
+
+// What one layout change took.
+struct Sample {
+    double ms = 0;        // writer's apply to last register write
+    size_t writes = 0;    // register writes, without the measurement hold
+    size_t registers = 0; // different registers among them
+    uint32_t outputs = 0; // output applies (set_output)
+};
+
+// Counts the register writes the chip logged since its last clearLog().
+void countWrites(const sim::ScalerChip &chip, Sample &s)
+{
+    std::vector<bool> seen(256 * 128, false);
+    for (const sim::ScalerChip::Frame &f : chip.writes()) {
+        if (f.bank == kHoldBank && f.reg == kHoldReg)
+            continue;
+        ++s.writes;
+        const size_t at = size_t(f.bank) * 128 + f.reg;
+        if (!seen[at]) {
+            seen[at] = true;
+            ++s.registers;
+        }
+    }
+}
+
+// The smallest sample that `percent` of all samples do not exceed (nearest
+// rank); 20 samples are the fewest whose 95% is not their maximum.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void report(const char *name, const std::vector<Sample> &samples)
+{
+    std::vector<double> sorted;
+    size_t writes = 0;
+    size_t registers = 0;
+    for (const Sample &s : samples) {
+        sorted.push_back(s.ms);
+        writes = std::max(writes, s.writes);
+        registers = std::max(registers, s.registers);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: apply to last register write median %.2f ms, 95%% %.2f ms, max %.2f ms\n", name,
+                sorted[sorted.size() / 2], percentile(sorted, 95), sorted.back());
+    std::printf("%s: register writes per change at most %zu, different registers at most %zu\n", name, writes,
+                registers);
+}
 } // namespace
 
 int main()
@@ -82,7 +137,7 @@
     sim::Scenario::InputTiming in{true, 1920, 1080, 60, false};
     chip->setInputTiming(1, sim::ScalerBoard::timingOf(in, 1));
     // Every input intake holds the counters (00:29): not part of an apply.
-    chip->setUntimedRegister(0x00, 0x29);
+    chip->setUntimedRegister(kHoldBank, kHoldReg);
 
     ZuvRamPara model;
     ram_para_apply_defaults(model.ram_para);
@@ -95,16 +150,18 @@
     // Let the input be taken up.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    const int rounds = 20;
-    std::vector<double> ms;
-    std::vector<uint32_t> applies;
+    const int rounds = 40; // half of them in each direction
+    std::vector<Sample> all;
+    std::vector<Sample> towards[2]; // by the variant changed to: 0 quadrants, 1 columns
     for (int i = 0; i < rounds; ++i) {
+        const int variant = (i + 1) % 2;
+        chip->clearLog();
         const uint64_t before = mgr.counters().applies;
         const uint32_t outputs = mgr.counters().outputs;
         const Clock::time_point t0 = Clock::now();
         {
             ParaHandoff hand;
-            layout(model.ram_para, (i + 1) % 2);
+            layout(model.ram_para, variant);
             hand.raise(1);
         }
         mgr.wake();
@@ -125,8 +182,16 @@
                 break;
             last = now;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(last - t0).count());
-        applies.push_back(mgr.counters().outputs - outputs);
+        Sample s;
+        s.ms = std::chrono::duration<double, std::milli>(last - t0).count();
+        s.outputs = mgr.counters().outputs - outputs;
+        countWrites(*chip, s);
+        if (s.writes == 0) {
+            std::fprintf(stderr, "a layout change wrote no register\n");
+            return 1;
+        }
+        all.push_back(s);
+        towards[variant].push_back(s);
     }
     mgr.stop();
     c331_manage::p_c331_manage = nullptr;
@@ -134,11 +199,12 @@
     SourceHdminfo::publish(nullptr);
     platform::attachSpiTarget("/dev/spidev32766.0", nullptr);
 
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    const uint32_t maxApplies = *std::max_element(applies.begin(), applies.end());
-    std::printf("four-window layout change: apply to last register write median %.2f ms, 95%% %.2f ms, max %.2f ms\n",
-                sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sorted.back());
+    report("four-window layout change", all);
+    report("quadrants to columns", towards[1]);
+    report("columns to quadrants", towards[0]);
+    uint32_t maxApplies = 0;
+    for (const Sample &s : all)
+        maxApplies = std::max(maxApplies, s.outputs);
     std::printf("output applies (set_output) per layout change: at most %u\n", maxApplies);
     if (maxApplies != 1) {
         std::fprintf(stderr, "a layout change took more than one output apply\n");
